The gallery search tests follow one query to its end and stop there. They do not cover what a person does next: typing more letters into the same search, typing something that matches no country, going back to the name scope, or searching again after cancelling. They also do not check that an ended search leaves its results out of reach, or that scrolling moves the country list again afterwards. Please cover these cases, so that leftover text, stale matches or a lingering results table would be caught. All existing checks must stay.

The file's opening comment describes a search as a single line of events: names, then capitals, a chosen result, and the full list when the search ends. The checks after `endSearch()` look at the inactive controller, a dump without `searchResultsTableView`, an empty text and the first rows of the 40. They look at the screen at rest. They do not show whether the page still behaves correctly when the person carries on.

That matters because a search keeps state in several places: the bar's text, the selected scope, the active flag and the results table. According to `UISearchDisplayController`, cancelling clears the text, hides the table and unloads it, and the table is made again on the next read. A mistake in any of these steps can leave a correct-looking screen behind and appear only with the next letters typed or the next scroll.

The first gap is typing in steps. `ScreenDriver::search` types at the end of the present text, so calling it with "ni" and then with "geria" produces the text "nigeria". I expect 7 results after the first call and 1 after the second, with Nigeria now in row 0. A page that matched only the newest letters, or kept the first set of matches, would fail. Tapping row 0 should then log "gallery: chose Nigeria (Abuja)", which proves that the tap uses the narrowed set and not the earlier one.

The second gap is a text without matches. After "ni" gives 7 results, adding "xyz" gives "nixyz", which no country name or capital contains, so the count must drop to 0. The results table is still shown, because its visibility depends on the text being non-empty and not on the number of matches. That is worth pinning down: if the table were hidden when it is empty, the full list would reappear under a text that matches nothing. A tap on row 0 has to return false, and switching to the capital scope has to leave the count at 0.

The third gap is the way back. I want one case that goes from the name scope to the capital scope and back again, with counts of 7, 1 and 7, then cancels and searches for "nigeria". The text must read exactly "nigeria". If the cancelled "ni" survived, the bar would hold "ninigeria" and the count would be 0 instead of 1. I return to the name scope before cancelling, so the second count does not depend on how the page treats a scope left over from an earlier search.

These cases ask for the number of results many times, and one of them does so across an ended search. Holding a `UITableView` pointer across that point would be wrong, because the controller makes a new table after unloading the old one, and the old pointer would answer for a table that is no longer on the screen. A small fixture helper, `resultCount()`, therefore reads `searchResultsTableView()` afresh on each call. It returns `int64_t`, so I include `<cstdint>` directly. The alternative is to fetch the table again by hand in each case, but that is easy to forget in precisely the place where it matters.

Reading the table through the controller also has a side effect: it creates the table if none is loaded. For that reason I use `resultCount()` only while a search is under way. To check that the results are gone I use `isSearchResultsTableViewShown()`, which does not create anything. I avoid asserting that the table is not loaded after a cancel, since the page itself may read the property while drawing its list, and that would be a legitimate reason for the table to exist again.

In the existing full-list case, right after the check that the controller is inactive, I add that tapping a search row and ending the search both return false. The driver taps only a shown results table, and the bar's cancel button can be tapped only while it shows, so both calls should find no target. The driver promises that an action without a target changes nothing, so the dump checks that follow them still hold and also confirm that the refused actions left the screen alone.

The scrolling case ends with the results table at offset 120 and the list under it at 0. The natural continuation is to end the search and scroll to 120 again. The driver picks the results table while it shows and otherwise the first table that scrolls, so this time the list should move from 0 to 120. If the results table lingered, the list would stay at 0 and the check would fail. With 40 countries, the list is long enough to reach that offset on the default phone profile.

I considered a test of upper-case input and one that empties the text without cancelling, but I leave both out. The headers do not say how the gallery treats the case of the typed text, and it still has to be checked whether the driver's `clearField` reaches the field inside a search bar. The expectations I keep follow from the documented behaviour of the bar, the display controller and the driver, or from counts the search already yields. The opening comment gains a few words, so that it still describes what the file covers.

@@ -1,8 +1,11 @@
 // The gallery's search page driven through the screen driver: the countries
 // holding the typed text by name, then by capital; a chosen result logged
-// and selected; the full list back when the search ends.
+// and selected; the full list back when the search ends. Also a search that
+// goes on: more text typed, a text nothing matches, the scope switched back,
+// and a new search or a scroll after the end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "foundation/Log.h"
@@ -27,6 +30,9 @@
     }
 
     std::shared_ptr<uikit::UISearchDisplayController> search() const { return front()->searchDisplayController(); }
+    // Asks for the results table on each call, since ending a search unloads it and the next one
+    // gets a new table. For use while a search is under way: the read makes a missing table.
+    int64_t resultCount() const { return search()->searchResultsTableView()->numberOfRowsInSection(0); }
     // Each call matches against a fresh dump of the whole screen.
     bool shows(const std::string& fragment) const { return dump().find(fragment) != std::string::npos; }
 };
@@ -61,9 +67,57 @@
     // and the full list shows again.
     ASSERT_TRUE(endSearch());
     EXPECT_FALSE(search()->isActive());
+    // The ended search leaves neither a result to tap nor a cancel button.
+    EXPECT_FALSE(tapSearchRow(0, 0));
+    EXPECT_FALSE(endSearch());
     EXPECT_FALSE(shows("searchResultsTableView")) << dump();
     EXPECT_TRUE(shows("search-bar placeholder=\"Search\" text=\"\" scopes=[Name][Capital*]\n")) << dump();
     EXPECT_TRUE(shows("rows 0\xE2\x80\x93" "12 of 40")) << dump();
+}
+
+TEST_F(GallerySearchTest, MoreTextTypedNarrowsTheResultsToTheWholeText) {
+    ASSERT_TRUE(ScreenTest::search("ni"));
+    ASSERT_EQ(resultCount(), 7);
+    // The driver types at the end of the bar's text, so this adds to the "ni" already there.
+    ASSERT_TRUE(ScreenTest::search("geria"));
+    EXPECT_EQ(search()->searchBar()->text(), "nigeria");
+    ASSERT_EQ(resultCount(), 1);
+    EXPECT_TRUE(shows("row 0 galleryCountryCell h=44 text=\"Nigeria\" detail=\"Abuja\"")) << dump();
+
+    // The tap must choose from the narrowed results, not from the earlier seven.
+    foundation::ScopedLogCapture log;
+    ASSERT_TRUE(tapSearchRow(0, 0));
+    EXPECT_TRUE(log.contains("gallery: chose Nigeria (Abuja)"));
+}
+
+TEST_F(GallerySearchTest, ATextNothingMatchesShowsAnEmptyResultsTable) {
+    ASSERT_TRUE(ScreenTest::search("ni"));
+    ASSERT_EQ(resultCount(), 7);
+    ASSERT_TRUE(ScreenTest::search("xyz"));
+    EXPECT_EQ(resultCount(), 0);
+    // The table shows for any text that is not empty, whether or not something matches.
+    EXPECT_TRUE(search()->isSearchResultsTableViewShown());
+    EXPECT_FALSE(tapSearchRow(0, 0));
+    ASSERT_TRUE(scope(1));
+    EXPECT_EQ(resultCount(), 0);
+}
+
+TEST_F(GallerySearchTest, ASearchAfterACancelledOneStartsFromAnEmptyText) {
+    ASSERT_TRUE(ScreenTest::search("ni"));
+    ASSERT_TRUE(scope(1));
+    EXPECT_EQ(resultCount(), 1);
+    // Back on the first scope, the same text is matched against names again.
+    ASSERT_TRUE(scope(0));
+    EXPECT_EQ(resultCount(), 7);
+
+    ASSERT_TRUE(endSearch());
+    EXPECT_FALSE(search()->isSearchResultsTableViewShown());
+
+    // Text left over from the first search would make this "ninigeria", which nothing matches.
+    ASSERT_TRUE(ScreenTest::search("nigeria"));
+    EXPECT_TRUE(search()->isActive());
+    EXPECT_EQ(search()->searchBar()->text(), "nigeria");
+    EXPECT_EQ(resultCount(), 1);
 }
 
 TEST_F(GallerySearchTest, AScrollWhileResultsShowMovesTheResultsNotTheListUnderThem) {
@@ -83,6 +137,12 @@
     settle();
     EXPECT_EQ(results->contentOffset().y, 120);
     EXPECT_EQ(list->contentOffset().y, 0);
+
+    // With the results gone, the same scroll reaches the list.
+    ASSERT_TRUE(endSearch());
+    ASSERT_TRUE(driver().scroll(std::nullopt, 120));
+    settle();
+    EXPECT_EQ(list->contentOffset().y, 120);
 }
 
 TEST_F(GallerySearchTest, WithoutASearchUnderWayTheSearchActionsFindNothing) {
